When no agent becomes ready in time, EnsureAgent reports only the timeout and the log file. An agent that crashes or exits at once is started again and again, yet the message reads the same as for one that is merely slow. Whoever reads it cannot tell the two apart without opening the log, which may hold nothing after a crash.

The timeout message should also say how many agents this call started, how many of them ended, and how the last failing one ended, by exit code or signal. The existing wording should stay in front, and stay unchanged when no started agent has ended.

EnsureAgent waits for the ready event in slices of at most kRecheckMs, which is 500 ms, and calls ReapEndedChildren after each slice that brings no signal. That helper loops over waitpid with a null status pointer, so it clears zombies and discards everything the system says about how they ended. When the deadline passes, the message gives the timeout in seconds and the path of the log file, and nothing else.

The information is therefore already in the process at the right moment and is thrown away. An agent that ends before it signals ready lets its instance mutex go, so the next look at the mutex leads to another StartAgent. A program that crashes at start is launched about twice a second until the time runs out, and the caller then reads the same sentence as for a healthy agent that needs longer to arm its watch. The failure kind is kNotReady in both cases, so the text is the only place where the difference can show.

The log file does not always close that gap. The agent's output is appended there, so an agent that complains before it exits leaves a trace. One that is killed by a signal usually writes nothing, and the pointer to the log then leads nowhere. The wait status is the one source that covers both.

I want to keep a small record for the duration of one EnsureAgent call: which agents it started, how many of them ended, and the wait status of the last one that failed. A local StartedAgents object does this. StartAgent notes the pid once posix_spawn has succeeded, ReapEndedChildren hands over each pid with its status, and the timeout message appends a summary. A file-level variable would save two parameters, but it would carry counts from one call into the next.

ReapEndedChildren should go on waiting for any child, because it clears every zombie today and I do not want to narrow that. The calling process may have children that are no agents, though, and their endings must not be blamed on the agent. So NoteEnd looks the pid up among the running agents and ignores one it does not know. It also removes the pid when it matches, which keeps the record right if the system later gives the same number to another process.

Exit code 0 needs some thought. A duplicate agent, one that finds the instance mutex already held, ends with 0 by design. That can happen here when a freshly started agent has not yet taken its mutex at the next look and a second one is launched. If the summary simply showed the latest status, such a harmless duplicate could hide the crash of an earlier agent. I therefore keep the last non-zero wait status and count a zero one only as an ending. A wait status is 0 exactly when the process exits normally with code 0, so the plain comparison is enough.

If every ended agent finished with 0, the summary says so. That is still useful, because an agent also ends with 0 when it cannot create its mutex at all, and the reader then knows that no crash is involved. If no agent has ended, the summary is empty and the message stays exactly as it is today. This covers the slow agent, and also an agent that another process started, which is not our child and never reaches waitpid here.

As an example, take a timeout of 2000 ms, a log file at /tmp/agent.log and a program that always exits at once with code 1. Today the message is "the agent did not signal ready within 2 s (see /tmp/agent.log)". With the record, agents start at roughly 0, 500, 1000 and 1500 ms, and a fifth starts at the last look, just before the loop sees that no time is left. The message then becomes "the agent did not signal ready within 2 s (see /tmp/agent.log); agents started: 5, ended: 4, last failure: exit code 1".

The difference of one in that example is correct. The fifth agent has just been launched when the loop breaks, and nothing is known about its end yet. I considered reaping once more after the loop, but a process that is a few microseconds old has hardly ended, so this would only make the counts depend on chance. Not starting an agent at the deadline would be a change of behaviour, since that agent may serve a later try, so I leave it alone.

For a second example, let the first agent die of signal 11 and the second one run but stay slow. The present text is again only the timeout sentence. The new text ends with "; agents started: 2, ended: 1, last failure: signal 11 (Segmentation fault)". The description in parentheses comes from strsignal, which string.h already provides here, and its wording can follow the locale. That is why the number stands in front of it.

I put the summary after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the beginning of the message, or for the path inside it, still finds it at the same place. The return value and the failure kind do not change either: an agent that crashes now may come up on a later try, so kNotReady remains the right answer. The backend passes its own error string to EnsureAgent and probably logs it, so it should need no change.

Giving up early after several failed starts would be the other obvious use of the status. I decide against it, because the repeated start is what replaces an agent that was shutting down, and a cause that goes away within the timeout is survived today. Reporting the endings loses none of that. The comment at the end of StartAgent speaks only of the zombie of a duplicate, so I reword it to cover any agent that ends while the backend still waits.

A test can use small scripts as the program. One that exits with code 3 should give a message that starts with today's text and ends in "last failure: exit code 3". One that kills itself with SIGKILL should report signal 9, one that exits with 0 should give "with exit code 0", and one that sleeps past the timeout should leave the message without any summary. I would check that the started count is at least the ended count instead of fixing exact numbers, since they depend on scheduling.

@@ -22,8 +22,50 @@
 // How long one wait for the event lasts before the mutex is tried again.
 constexpr int kRecheckMs = 500;
 
-// Starts the agent detached; false with the reason in `error`.
-bool StartAgent(const AgentPlace& place, std::string* error) {
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The agents that one call of EnsureAgent has started and how they ended, so that it can tell an
+// agent that keeps failing from one that is only slow.
+class StartedAgents {
+ public:
+  void NoteStart(pid_t pid) {
+    running_.push_back(pid);
+    ++started_;
+  }
+
+  // Takes the wait status of an ended child; a child that is none of these agents is ignored.
+  void NoteEnd(pid_t pid, int status) {
+    if (std::erase(running_, pid) == 0) return;
+    ++ended_;
+    // A duplicate ends with exit code 0: it must not hide how another agent failed.
+    if (status != 0) last_failure_ = status;
+  }
+
+  // What to append to the reason when no agent signalled ready; empty while none has ended.
+  std::string Summary() const {
+    if (ended_ == 0) return "";
+    const std::string counts = "; agents started: " + std::to_string(started_) +
+                               ", ended: " + std::to_string(ended_);
+    if (last_failure_ == 0) return counts + ", with exit code 0";
+    return counts + ", last failure: " + EndingText(last_failure_);
+  }
+
+ private:
+  std::vector<pid_t> running_;  // started and not reaped yet
+  int started_ = 0;
+  int ended_ = 0;
+  int last_failure_ = 0;  // the last wait status other than 0; 0 when there was none
+};
+
+// Starts the agent detached and notes it in `agents`; false with the reason in `error`.
+bool StartAgent(const AgentPlace& place, StartedAgents* agents, std::string* error) {
   // The queue's own object directory, and job log lines that declare their form (job_outcome.h).
   const std::string object_dir = "KVSPL_OBJECT_DIR=";
   const std::string log_form = std::string(kJobLogFormVariable) + "=";
@@ -76,13 +118,18 @@
     *error = "cannot start " + place.program + ": " + strerror(result);
     return false;
   }
-  // The agent outlives the backend; init adopts it when the backend exits. A zombie of a
-  // duplicate that ended at once is reaped below, while waiting.
+  agents->NoteStart(pid);
+  // The agent outlives the backend; init adopts it when the backend exits. One that ends earlier
+  // (a duplicate, or an agent that failed) is reaped below, while waiting.
   return true;
 }
 
-void ReapEndedChildren() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps every child that has ended; `agents` learns how the agents among them did.
+void ReapEndedChildren(StartedAgents* agents) {
+  int status = 0;
+  pid_t pid = -1;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    agents->NoteEnd(pid, status);
   }
 }
 
@@ -103,6 +150,7 @@
   const CKString mutex_name = BuildInstanceMutexName(CKString::FromFileName(place.spoolDir));
   const Clock::time_point deadline = Clock::now() + timeout;
   std::unique_ptr<NamedEvent> event;
+  StartedAgents agents;
   for (;;) {
     InstanceMutex::Status status = InstanceMutex::Status::kFailed;
     std::unique_ptr<InstanceMutex> mutex =
@@ -113,7 +161,7 @@
       event = kvspl::CreateNamedEventIn(place.objectDir, kReadyEventName, error);
       if (!event) return nullptr;
       mutex.reset();
-      if (!StartAgent(place, error)) return nullptr;
+      if (!StartAgent(place, &agents, error)) return nullptr;
     } else if (!event) {
       event = kvspl::CreateNamedEventIn(place.objectDir, kReadyEventName, error);
       if (!event) return nullptr;
@@ -123,10 +171,10 @@
     if (left.count() <= 0) break;
     const int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), kRecheckMs));
     if (event->Wait(wait_ms) == NamedEvent::WaitResult::kSignalled) return event;
-    ReapEndedChildren();
+    ReapEndedChildren(&agents);
   }
   *failure = AgentFailure::kNotReady;
   *error = "the agent did not signal ready within " + std::to_string(timeout.count() / 1000) +
-           " s (see " + place.logFile + ")";
+           " s (see " + place.logFile + ")" + agents.Summary();
   return nullptr;
 }
